The mixer benchmark only measures a play request with four plays waiting in each channel, so it cannot show how the cost grows as queues get longer. Let it run with a short queue, with today's four plays, and with the longest queue the entry pool can feed on every channel. The std::list peer should hold as many records as one channel has plays, so that the results pair up. The cost of dropping the play again should not grow with the depth. It is fine if the reported benchmark names now carry the depth.

The benchmark fills each channel with a fixed four plays and then times one request at a time. That gives a single number for a single load. A session's channel queue is a singly linked list with only its head stored in ChannelQueue, so placing a play at the end probably means walking the list. If so, the cost of MixerPlay depends on how many plays already wait, and one fixed depth hides exactly that dependence.

The natural way to open this up is a benchmark argument that replaces the literal 4 in the fill loop. The library then repeats the same body per depth and labels each result. Copying the function for a second depth would duplicate the setup and leave the two copies to drift apart.

The depths need an upper limit that comes from the mixer rather than from a guess. The entry pool holds 100 entries and there are 8 channels, and the timed request needs one entry of its own. So the deepest even fill is (100 - 1) / 8, which is 12 plays per channel. That uses 96 entries, and the request makes 97. Thirteen per channel would need 104 and would exhaust the pool during setup. I derive the value from MixQueuePoolSize and MixChannels, so that it follows if either constant changes.

At the low end I use one play per channel, not zero. The header comment promises a busy session, where every channel has something queued. An idle channel would probably send the request down another path, such as starting at once and touching blocks already in the device. That would be a different measurement under the same name. The current depth of four stays as the middle case, and a static_assert keeps the derived limit above it.

Varying the depth exposes a problem in the drop that follows each request. It starts at the channel's head and follows Link until it reaches the last entry, and all of this is inside the timed loop. With four plays waiting, the queue holds five after the request, so the walk advances four times. With twelve waiting it would advance twelve times. The benchmark's own bookkeeping would then grow with the argument and be mistaken for growth in MixerPlay.

Pausing the timer around the drop is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that can easily exceed such a short operation. Instead I find the end of every channel's queue once, before the loop, and keep the address of the null link where the next play will be attached. The drop then reads queueEnd[request.Channel], returns the entry found there and sets the link back to null. That is the same work at depth 1, 4 or 12.

The saved addresses stay valid because each one is the Link of an entry that remains queued for the whole run. Every iteration removes only the play it has just added, so the queues are back in their filled state before the next request. I need an address for each channel because the request carries MixPlayPickChannel, and the drop already relies on request.Channel naming the channel that was chosen. This does assume that a new play goes to the end of its queue, which the present walk to the last entry assumes as well.

The std::list peer needs the same argument, or its line has no partner at the other depths. I construct the list with that many records, so at depth 12 it starts with 12, grows to 13 and returns to 12 in each iteration. The construction happens before the allocation count is read, so allocs_per_play still covers only the push. On the mixer side the fill and the search for the queue ends also come before that reading, and the search allocates nothing anyway.

Two effects are noticeable to whoever reads the results. The reported names gain a suffix such as queued:4, so anything that matches the bare name exactly has to be adjusted, while a filter on the function name still selects all three depths. The time at depth four may also come out slightly lower than before, because the walk in the drop is gone, so it should not be compared directly with older figures. The header comment also calls the drop untimed and timed in the same sentence, and I reword it to say that it is timed and costs the same at each depth.

There is no assertion to add, since the benchmark reports counters and does not pass or fail. What a run should confirm is that all three depths finish, which shows that the pool suffices at 97 entries, and that allocs_per_play for the mixer stays at zero at depth 12 as well as at depth 1. The peer should keep allocating for its push at each depth. The times at the three depths then show how much the queue length matters.

@@ -1,10 +1,13 @@
 // A play request on a busy session: every channel has plays queued and every
 // block is in the device, so a request only takes an entry, stamps, holds and
-// places it. Each timed request is followed, untimed, by dropping the play
-// again (timed too, it is a few pointer moves) so that the pool never runs
-// dry. A counting operator new shows that
-// requests allocate nothing; the peer in the same run is pushing the same
-// record onto a std::list, the plain heap-allocating queue.
+// places it. The argument is how many plays wait in each channel, from one up
+// to as many as the entry pool can feed on every channel. Each request is
+// followed by dropping the play again so that the pool never runs dry; the
+// drop is timed too, but it is the same few pointer moves at every depth.
+// A counting operator new shows that requests allocate nothing; the peer in
+// the same run is pushing the same record onto a std::list, the plain
+// heap-allocating queue, that already holds as many records as one channel
+// has plays.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +42,13 @@
 
 namespace {
 
+// Plays waiting in each channel. The deepest still leaves the pool an entry
+// for the timed request when every channel is that full.
+constexpr int ShallowQueue = 1;
+constexpr int MiddleQueue = 4;
+constexpr int DeepestQueue = (MixQueuePoolSize - 1) / MixChannels;
+static_assert(DeepestQueue > MiddleQueue);
+
 std::vector<std::uint8_t> samples(1 << 20, 140);
 
 MixWave MakeWave() {
@@ -56,19 +66,28 @@
   MixerReserveChannels(session, 0, MixChannelAll);
   MixerActivate(session, true);
   MixWave wave = MakeWave();
+  const int queued = static_cast<int>(state.range(0));
   for (int channel = 0; channel < MixChannels; ++channel) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < queued; ++i) {
       MixPlayParams busy{24, session, channel, &wave, nullptr, 0, 0};
       MixerPlay(&busy);
     }
+  }
+  // The null link at the end of each channel's queue, where its next play goes.
+  // Found once, before the timing, so that the drop below costs the same
+  // however long the queue is.
+  MixQueueEntry** queueEnd[MixChannels];
+  for (int channel = 0; channel < MixChannels; ++channel) {
+    MixQueueEntry** link = &session->ChannelQueue[channel];
+    while (*link != nullptr) link = &(*link)->Link;
+    queueEnd[channel] = link;
   }
   MixPlayParams request{24, session, 0, &wave, nullptr, MixPlayPickChannel, 0};
   long before = allocations;
   for (auto _ : state) {
     MixerPlay(&request);
     // Drop the play just queued, so that the queues stay as they were.
-    MixQueueEntry** link = &session->ChannelQueue[request.Channel];
-    while ((*link)->Link != nullptr) link = &(*link)->Link;
+    MixQueueEntry** link = queueEnd[request.Channel];
     ReturnQueueEntry(*link);
     *link = nullptr;
   }
@@ -76,11 +95,16 @@
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
   ResetMixerUnitForTests();
 }
-BENCHMARK(BM_MixerPlayBusySession);
+BENCHMARK(BM_MixerPlayBusySession)
+    ->ArgName("queued")
+    ->Arg(ShallowQueue)
+    ->Arg(MiddleQueue)
+    ->Arg(DeepestQueue);
 
 void BM_HeapQueuePush(benchmark::State& state) {
-  std::list<MixQueueEntry> queue;
   MixQueueEntry entry{};
+  // Filled before the count starts, like the session's queues.
+  std::list<MixQueueEntry> queue(static_cast<std::size_t>(state.range(0)), entry);
   long before = allocations;
   for (auto _ : state) {
     queue.push_back(entry);
@@ -90,6 +114,10 @@
   state.counters["allocs_per_play"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HeapQueuePush);
+BENCHMARK(BM_HeapQueuePush)
+    ->ArgName("queued")
+    ->Arg(ShallowQueue)
+    ->Arg(MiddleQueue)
+    ->Arg(DeepestQueue);
 
 }  // namespace
